When something throws while a waiter is reading the Gateway's output in `read_replies`, for example an allocation failure while a frame of many megabytes is parsed, the waiter never gives the line reader back. The stream loop and the other waiters are then shut out for good, and the line being parsed is lost.

An exception should still reach the waiter's caller, but the reader must be free afterwards. A line whose parsing did not finish must remain for the loop, ahead of any later line. Reads that do not throw should behave as they do today.

`read_replies` gives the reader back through a single statement, `release(Holder::Waiter)`, placed after the block that does the reading. That statement runs when the loop ends normally or by `break`. It does not run when an exception leaves the block, and nothing in these lines catches one. The `BlockingScope` is undone by its destructor, but the lane's own record of who holds the reader is not.

Several calls in that block can plausibly throw. `parse_reply_frame` and `parse_gateway_frame` build values from a line, and Gateway frames can carry megabytes of text, so `std::bad_alloc` is the obvious case. `resolve_registry_reply` and the caller's `done` are also outside this function's control. The consequence is far larger than one failed command. The loop takes the reader back by waiting for the waiter to let go, and `close()` waits for a waiter still reading, so both would probably block forever on a waiter that has already unwound.

There is a second loss in the same path. `take_pending()` hands the line out, so the reader counts it as consumed. The malformed-line branch knows this and calls `put_back()` so that the loop can report the line. A parser that throws skips that branch. Releasing the lane alone would therefore let the loop continue with the line after the one that failed, and the frame would vanish without a trace. The lane promises that lines are handled in order whoever reads them, so the line has to go back before the reader is released.

I tie both obligations to scope. A small local struct in `read_replies` calls `release(Holder::Waiter)` in its destructor, and since it is local to the member function it may use the private `release` and `Holder` without any change to the header. A `TakenLine` object owns the line: it puts the line back when it is destroyed, unless the line was skipped as blank or parsed into a frame. The line object lives inside the loop body and the hold outside it, so unwinding restores the line first and lets go of the reader second. `release` should then find the line pending and wake the loop.

The alternative is a `catch (...)` around the loop that cleans up and rethrows. It would need its own flag for whether a line is out, and it would repeat the release on two paths. Swallowing the exception and returning false is worse: `wait_for_reply` would treat it as a reader that is merely busy and retry, which hides a failure of `done` or of a delivery. The exception therefore still propagates to the caller, as it does now.

Take the line `{"type":"result"}` and suppose `parse_reply_frame` throws `std::bad_alloc` on it. Today the exception leaves the function with the line consumed and `release` never called. With the new lines the `TakenLine` calls `put_back()`, the hold calls `release(Holder::Waiter)`, and the caller receives the same `std::bad_alloc`. For the malformed line `not json`, where parsing returns an error instead of throwing, the result is unchanged: the line goes back, `read_any` is false, and the function returns false. Only the moment of `put_back()` shifts, to the end of the loop body, which is still before the release.

A line is not put back once its frame has been read. From then on its buffer may have been given up through `release_taken_line()`, and a delivery that throws may already have moved data to its waiter, so replaying the line could deliver a reply twice. In that case the reader is freed and the exception passes on, but the frame is not retried. `put_back()` now also runs in a destructor, so it must not throw; it probably only moves a position back in the buffer, and that is worth checking.

The simplest test passes a `done` that throws. It should expect the exception to arrive, then expect `try_hold` to return a non-empty hold and `close()` to return. A second test needs a parse that throws, perhaps through a failing allocator, and should check that the loop's next line is the one that failed. The existing cases for blank lines, malformed lines and frames left to the loop should pass as they are.

@@ -9,8 +9,41 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 namespace gateway_runtime {
+
+namespace {
+
+// A line a waiter took from the reader. Unless it was skipped or parsed it goes back when this goes, also when its
+// parsing throws: the loop then reads it, before any later line.
+class TakenLine {
+public:
+    explicit TakenLine(GatewayLineReader& reader) : m_reader(reader), m_text(reader.take_pending().text) {}
+    ~TakenLine()
+    {
+        if (!m_dealt_with)
+            m_reader.put_back();
+    }
+    TakenLine(TakenLine const&) = delete;
+    TakenLine& operator=(TakenLine const&) = delete;
+
+    [[nodiscard]] std::string_view text() const { return m_text; }
+    void skip() { m_dealt_with = true; }
+    // Its frame is read; text() is invalid afterwards.
+    void parsed()
+    {
+        m_dealt_with = true;
+        m_reader.release_taken_line();
+    }
+
+private:
+    GatewayLineReader& m_reader;
+    std::string_view m_text;
+    bool m_dealt_with = false;
+};
+
+} // namespace
 
 StdoutLane::StdoutLane(GatewayLineReader& reader, platform_process::Wakeup& loop_wakeup)
     : m_reader(reader), m_loop_wakeup(loop_wakeup), m_waiter_wait{reader.fd(), m_loop_wants.fd()},
@@ -120,6 +153,11 @@
             m_watch_turned_off = true;
         }
     }
+    // Lets go of the reader however the reading ends: an exception must not keep it from the loop for good.
+    struct WaiterHold {
+        StdoutLane& lane;
+        ~WaiterHold() { lane.release(Holder::Waiter); }
+    } const waiter_hold{*this};
     bool read_any = true;
     {
         runtime::BlockingScope waiting;
@@ -130,23 +168,24 @@
                 break;
             }
             if (m_reader.has_pending()) {
-                auto const line = m_reader.take_pending();
-                if (string_utils::trim_white_space(line.text).empty())
-                    continue; // the loop skips such a line too
+                TakenLine line(m_reader);
+                if (string_utils::trim_white_space(line.text()).empty()) {
+                    line.skip(); // the loop skips such a line too
+                    continue;
+                }
                 // NB: A reply only a registry waits for is read into its parts alone; any other line is read whole.
-                if (auto reply = parse_reply_frame(line.text, is_registry_reply, wants_ready_reply_data)) {
-                    m_reader.release_taken_line();
+                if (auto reply = parse_reply_frame(line.text(), is_registry_reply, wants_ready_reply_data)) {
+                    line.parsed();
                     resolve_registry_reply(std::move(*reply));
                     m_spent_reply = std::move(reply);
                     continue;
                 }
-                auto frame = parse_gateway_frame(line.text, wants_ready_reply_data);
+                auto frame = parse_gateway_frame(line.text(), wants_ready_reply_data);
                 if (!frame) {
-                    m_reader.put_back(); // the loop reports it
-                    read_any = false;
+                    read_any = false; // the line goes back: the loop reports it
                     break;
                 }
-                m_reader.release_taken_line();
+                line.parsed();
                 if (!resolve_registry_reply(*frame)) {
                     m_left_frame = std::move(*frame);
                     read_any = false;
@@ -168,7 +207,6 @@
                 m_reader.fill();
         }
     }
-    release(Holder::Waiter);
     return read_any;
 }
 
